The shipped debugger bundles are tried with a single breakpoint per run, so no test shows that Continue goes from one breakpoint to another. After Step Into, the test checks the marked line but not whether the stack lists the calling functions. I want each bundle tried with breakpoints in both total() and scale(). That run should check the callers and parameters shown inside scale(), then the printed total and exit status when no variable is changed. The existing stepping run should check the callers after Step Into too. Bundles whose programs are not installed must still be skipped.

The existing parameterised test sets one breakpoint in total(), confirms that `breakpointLines()` holds exactly that line, and starts the debugger. From there it moves by Step Over, Step Into and Step Out. Its only use of Continue is at the end, where the program runs to its exit. A bundle whose Continue ignored a later breakpoint would therefore pass this test, because there is no later breakpoint to ignore.

The second gap is at Step Into. The test waits until the program is paused at `innerLine` and then steps out at once. The caller row is matched only at the first stop, where the stack is two deep. If the pane kept the old stack after entering scale(), or lost a frame, the marked line would still be right and nothing would fail. A user reads the marked line and the stack together, so both need checking there.

I want a separate case for the two breakpoints instead of a longer stepping test. The stepping test sets `factor` to 10 and expects the total 22, so its result depends on the changed variable. A run in which nothing is changed gives a different total, and it cannot share a process with the first. Keeping the cases apart also means that a failure says at once whether stepping or continuing is broken.

The new case needs the same preparation as the old one: the check for missing programs, the language setting, the written file, the opened document and the input. Copying that would leave two places to keep in step, so I put it into `SetUp()` of the fixture. A `GTEST_SKIP` or a fatal failure in an ordinary helper only leaves the helper, but googletest does not run the test body after either of them in `SetUp()`. That makes `SetUp()` the right place, and the skip message stays as it is.

The language setting needs care. At present it is a local object whose destructor puts the old value back, even when an ASSERT ends the test early. I keep it as a `std::optional` member and construct it in `SetUp()` after the program check, before the file is written and opened. The member is destroyed with the fixture, so the value is still restored on an early exit. The difference is that this now happens after `TearDown()` has closed the windows, instead of just before. I see nothing in the run that depends on that order.

The caller check moves into the fixture as `callersAt()`, which takes the lines of the calls, innermost first. It requires more stack rows than there are lines, because the running function occupies the first row. Each following row must end with the file name and the expected line. The last one must also match the strict pattern used today, with the frame number, main's name where the debugger shows one, and nothing after the line number.

I check the name only for main, because the cases carry only that one. The debuggers differ in how they write a function: the Java case names main as "Shop.main", while the Perl case has no name at all. A guessed spelling for total() in each of them would make the test depend on details that nobody has stated. The file and line are enough to tell the call in total() from the call in main().

For the C program the breakpoint is on line 17, scale() starts on line 11 and main calls total() on line 30. At the first stop, `callersAt({ callLine })` looks for a row such as "1 main it's a box.c:30", which is what the present expression accepts. After Step Into, the present test is satisfied with a mark on line 11. The new check also wants a second row ending in "it's a box.c:19", the line in total() that calls scale(), and a third row for main at line 30. If the old two-row stack is still there, `callersAt()` returns false, because two rows are not more than two lines.

That answer has to be polled after a step. The comment at the first stop already says that the pause may show before the frames are listed, and the same is probably true after Step Into. So inside scale() I wrap `callersAt()` in `waitUntil` with 15 seconds, the limit already used for the stack. At the first stop the existing wait for two rows stays, and the caller row is still checked once after it. The failure message there now names the expected line instead of the pattern, and `debugState()` still prints the whole stack.

In the two-breakpoint case both gutter clicks happen before Debug is chosen. The line in scale() comes before the one in total() in every program, so it should be in view whenever the later line is. Clicking while paused would be less certain, since the console area may have shrunk the editor or the view may have scrolled. I check that the list has two entries and contains both lines, without relying on their order, because the order does not matter to the user.

The run stops in total() first, since total() calls scale(). Continue must then stop at `innerLine`. I do not read the parameters at that point, because in the Perl program that very line unpacks them and they have no values yet. One Step Over leads to `innerLine + 1` in all the programs. There `value` and `factor` are both 2 for every debugger: the second item of the list is 2, and main passes 2 as the factor.

The end of the run gives a clear result. With `factor` left alone, the sum is 1 plus the first item, 1, plus scale(2, 2), which is 4, so the program prints "read hello total 6". The stepping test with `factor` at 10 gets 1 + 1 + 20 and prints 22. Expecting 6 therefore also shows that neither the second breakpoint nor the inspection of the variables disturbs the program. The exit status is 3 in both runs.

The closing checks of the new case are short, so I write them in the test body rather than moving the stepping test's ending into another helper. They use the same waits: 60 seconds for the run to finish, then 10 seconds each for the console text and for the exit status, which may be drawn late. The stepping test keeps its ending unchanged, including its checks of the status text and of the prompt process.

Both tests run for each case in the existing instantiation, so the C, C++, Python, Java, Perl and JavaScript programs are all covered, with lldb as well as gdb for C. This costs one more debugger start per case whose programs are installed, which I accept because crossing from one breakpoint to another is everyday use. The opening comment of the file describes a single parameterised test for these programs, so it has to mention the second one. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs under the shipped debuggers through the editor's own menus, gutter and panes,
- * and checks what a user would see. One parameterised test takes a BundleCase from its breakpoint
- * to its exit status, a second stops a SpinCase in mid-loop and searches /proc for processes left
- * behind, and a plain test runs shellcheck over the adapter scripts. The debugger answers while
+ * and checks what a user would see. One parameterised test steps a BundleCase from its breakpoint
+ * to its exit status, a second continues it from one breakpoint to another, a third stops a
+ * SpinCase in mid-loop and searches /proc for processes left behind, and a plain test runs
+ * shellcheck over the adapter scripts. The debugger answers while
  * events are processed, so a step is followed by a waitUntil on its visible effect before the next
  * one is taken. The markers in the program sources tie each case to the lines where it has to
  * stop.
@@ -81,24 +82,56 @@
         ASSERT_TRUE(menuItemEnabled(QLatin1String(item))) << item << "\n" << debugState();
         menu(QLatin1String(item));
     }
+    // Opens the program of the case in its language, set to the case's debugger, with "hello" as its
+    // input. A skip or a fatal failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        DebuggerE2ETest::SetUp();
+        const BundleCase& bundle = GetParam();
+        if (const QString missing = missingProgram(bundle); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString() << " is not installed: the " << bundle.debugger
+                         << " bundle cannot be tried here";
+        // Has to exist before the file is opened and debugged. Destroyed with the fixture, it puts
+        // the old value back even when an ASSERT leaves the test early.
+        m_setting.emplace(bundle);
+        ASSERT_FALSE(m_setting->languageMissing());
+        const QString path = writeFile(QLatin1String(bundle.fileName), bundle.source);
+        m_fileName = QFileInfo(path).fileName();
+        open(path);
+        program().document()->setInputString(QStringLiteral("hello\n"));
+    }
+    // Whether the stack lists, under the function that runs, the calls on `lines` of the program,
+    // innermost first. The last of them is main's.
+    bool callersAt(const QList<quint64>& lines)
+    {
+        const QStringList rows = pane()->stackRows();
+        if (rows.size() <= lines.size())
+            return false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!rows[i + 1].endsWith(QStringLiteral("%1:%2").arg(m_fileName).arg(lines[i])))
+                return false;
+        }
+        // Escaping matters for names such as "(anonymous)" and "Shop.main", whose signs mean
+        // something in a pattern. With no caller name, the row is just the number and the file with
+        // its line. For the C case a row such as "1 main it's a box.c:30" matches.
+        const QString name = QLatin1String(GetParam().callerName);
+        const QString caller = name.isEmpty() ? QString() : QRegularExpression::escape(name) + QStringLiteral("\\s+");
+        const QRegularExpression mainRow(
+            QStringLiteral("^\\d+\\s+%1%2:%3$").arg(caller, QRegularExpression::escape(m_fileName)).arg(lines.last()));
+        return mainRow.match(rows[lines.size()]).hasMatch();
+    }
+
+    // The file's name without its folder, as the stack shows it.
+    QString m_fileName;
+    std::optional<BundleLanguageSetting> m_setting;
 };
 
 TEST_P(DebuggerBundles, ABreakpointStopsInTheFunctionWhoseStackVariablesAndStepsShowAndTheRunEnds)
 {
     const BundleCase& bundle = GetParam();
-    if (const QString missing = missingProgram(bundle); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed: the " << bundle.debugger
-                     << " bundle cannot be tried here";
     const quint64 breakLine = lineWith(bundle.source, "@break");
     const quint64 innerLine = lineWith(bundle.source, "@inner");
     const quint64 callLine = lineWith(bundle.source, "@call");
-    // Has to exist before the file is opened and debugged. Its destructor puts the old value back
-    // even when an ASSERT or a skip leaves the test early.
-    const BundleLanguageSetting setting(bundle);
-    ASSERT_FALSE(setting.languageMissing());
-    const QString path = writeFile(QLatin1String(bundle.fileName), bundle.source);
-    open(path);
-    program().document()->setInputString(QStringLiteral("hello\n"));
     clickGutter(breakLine);
     ASSERT_EQ(breakpointLines(), QList<quint64> { breakLine });
 
@@ -109,16 +142,7 @@
     EXPECT_EQ(controller()->debugger(), QLatin1String(bundle.debugger));
     // The stack is waited for on its own, since the pause may show before the frames are listed.
     ASSERT_TRUE(waitUntil([&] { return pane()->stackRows().size() >= 2; }, 15000)) << debugState();
-    const QString fileName = QFileInfo(path).fileName();
-    // Escaping matters for names such as "(anonymous)" and "Shop.main", whose signs mean something
-    // in a pattern. With no caller name, the row is just the number and the file with its line.
-    const QString caller = *bundle.callerName ? QRegularExpression::escape(QLatin1String(bundle.callerName)) + QStringLiteral("\\s+") : QString();
-    // For the C case a row such as "1 main it's a box.c:30" matches. The file stands without its
-    // folder, which counts for the cases that lie in "box dir's".
-    const QRegularExpression callerRow(
-        QStringLiteral("^\\d+\\s+%1%2:%3$").arg(caller, QRegularExpression::escape(fileName)).arg(callLine));
-    EXPECT_TRUE(pane()->stackRows().size() >= 2 && callerRow.match(pane()->stackRows()[1]).hasMatch())
-        << "no caller row like " << callerRow.pattern().toStdString() << "\n" << debugState();
+    EXPECT_TRUE(callersAt({ callLine })) << "main() is not the caller at line " << callLine << "\n" << debugState();
     // The parameters, the structure among them with its members.
     ASSERT_TRUE(waitUntil([&] { return !variableRow(QStringLiteral("factor")).isEmpty(); }, 15000)) << debugState();
     EXPECT_TRUE(variableRow(QStringLiteral("factor")).contains(QLatin1String("2"))) << debugState();
@@ -159,6 +183,8 @@
     ASSERT_TRUE(waitUntil([&] { return pausedAt(breakLine + 2); }, 30000)) << debugState();
     step("Run/Step Into");
     ASSERT_TRUE(waitUntil([&] { return pausedAt(innerLine); }, 30000)) << debugState();
+    // The stack has grown by a frame: scale() was called from total(), and that from main().
+    EXPECT_TRUE(waitUntil([&] { return callersAt({ breakLine + 2, callLine }); }, 15000)) << debugState();
     step("Run/Step Out");
     // Debuggers differ in where they stop after leaving a function: still on the calling line,
     // with the result not yet assigned, or already on the next one. Both are right.
@@ -175,6 +201,40 @@
         << debugState();
     EXPECT_EQ(statusText(), QStringLiteral("Run Ended"));
     EXPECT_FALSE(controller()->promptProcess());
+}
+
+// Nothing is changed on the way here, so the program prints the total it has without a debugger.
+TEST_P(DebuggerBundles, ContinueGoesFromOneBreakpointToTheNextAndTheUnchangedRunPrintsItsOwnTotal)
+{
+    const BundleCase& bundle = GetParam();
+    const quint64 breakLine = lineWith(bundle.source, "@break");
+    const quint64 innerLine = lineWith(bundle.source, "@inner");
+    const quint64 callLine = lineWith(bundle.source, "@call");
+    clickGutter(breakLine);
+    clickGutter(innerLine);
+    const QList<quint64> lines = breakpointLines();
+    ASSERT_TRUE(lines.size() == 2 && lines.contains(breakLine) && lines.contains(innerLine)) << debugState();
+
+    // total() runs first and calls scale(), so the stops come in that order.
+    menu(QStringLiteral("Run/Debug"));
+    ASSERT_TRUE(waitUntil([&] { return pausedAt(breakLine); }, 60000)) << debugState();
+    step("Run/Continue Execution");
+    ASSERT_TRUE(waitUntil([&] { return pausedAt(innerLine); }, 30000)) << debugState();
+    EXPECT_TRUE(waitUntil([&] { return callersAt({ breakLine + 2, callLine }); }, 15000)) << debugState();
+
+    // The Perl program unpacks its parameters on the first line of scale(), so they are read one
+    // line later.
+    step("Run/Step Over");
+    ASSERT_TRUE(waitUntil([&] { return pausedAt(innerLine + 1); }, 30000)) << debugState();
+    for (const QString& name : { QStringLiteral("value"), QStringLiteral("factor")})
+        EXPECT_TRUE(waitUntil([&] { return variableRow(name).contains(QLatin1String("2")); }, 15000)) << debugState();
+
+    step("Run/Continue Execution");
+    ASSERT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 60000)) << debugState();
+    EXPECT_TRUE(waitUntil([&] { return consoleText().contains(QStringLiteral("read hello total 6")); }, 10000))
+        << debugState();
+    EXPECT_TRUE(waitUntil([&] { return itemText("exitStatusItem") == QStringLiteral("Exit Status 3"); }, 10000))
+        << debugState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DebuggerBundles, ::testing::Values(C, Cpp, Python, Java, Perl, CLldb, JavaScript),
